The actuator drawing benchmark composes its drawings only unscaled, at the paint box's design size. On a screen where the wizard's window is scaled up, the same drawing covers more pixels, so nothing tells us whether the half-frame goal holds there.

Please also measure every drawing at 150 % and 200 % scaling, both with the pictures read each time and with them loaded beforehand. The summary should print a line for each drawing and scaling, held to the same goal. Existing benchmark names and unscaled result lines must stay as they are; a longer run is acceptable.

The benchmark answers one question: does composing an actuator drawing stay below half of a 16.7 ms frame, that is below 8.35 ms? Today it answers that for one case only. `Compose` makes an image of exactly `PaintBoxDesignSize(Box)` and passes the literal 1.0 as the scale factor to `DrawActuatorPictures`. That last parameter is the window's scaling for the screen, and it scales both the end position and the picture scales. The figures therefore describe an unscaled window and say nothing about a scaled one.

The gap matters because drawing work grows with area, not with the scale factor itself. Take a paint box of 300 by 200 design pixels as an example. The present lines always fill and draw an image of 60,000 pixels. At 150 % the image would be 450 by 300, or 135,000 pixels, and at 200 % it would be 600 by 400, or 240,000 pixels. A drawing that passes comfortably at design size could miss the goal at four times the pixels, and the summary would still say "met".

`Compose` gets a `Scale` parameter that does two things: it multiplies the image size and it goes on to `DrawActuatorPictures`. Both have to move together. Passing only the factor would draw enlarged pictures into a design-size image and clip them, which understates the cost, while enlarging only the image would mostly measure background fill. Multiplying a `QSize` by a real number rounds each side to the nearest integer, so an odd side at 150 % still gives a valid image, and a factor of 1.0 leaves the size as it is.

The simplest route would be to give `BM_Composition` a second argument and list 100 among the scalings. I decide against it because the benchmark names would change from `BM_Composition/0` to `BM_Composition/0/100`. Anyone who filters by the present name, or compares results across runs, would lose the match, and the lookups in `main` would need a new key for the unscaled case. Separate benchmarks, `BM_CompositionScaled` and `BM_CompositionScaledPreloaded`, leave the present names and unscaled lines alone.

That would leave four nearly identical bodies, so the two timing loops move into `TimeComposition` and `TimeCompositionPreloaded`, which take the scale. The registered functions become thin: the existing pair passes 1.0 and the scaled pair passes `state.range(1) / 100.0`. Benchmark arguments are integers, which is why the scaling travels as a percentage. What is timed stays the same: one loop includes `Load`, and the other loads before the loop starts.

`ScalePercents` holds 150 and 200 and feeds both the registration and the summary, so the two cannot disagree about which scalings exist. It is a vector of `std::int64_t` because `ArgsProduct` takes vectors of that type. It is defined above the `BENCHMARK` lines in the same file, so it is initialised before they use it. I choose these two values because they are common desktop scalings, and 200 % shows the effect of quadrupled area clearly.

In the summary, the result key is the function name followed by the arguments joined with slashes. For the first drawing the present loop reads `BM_Composition/0` and prints "drawing 0 in ActSelPaintBox: ..." with its two times. The new inner loop extends the same `arg` to `/0/150` and `/0/200` and prints "drawing 0 in ActSelPaintBox at 150%: ..." and then the line for 200 %. The percent sign is doubled in the format string, and the finished text is later printed through `%s`, so it is not interpreted a second time. The goal stays `AtMost(GoalMs)`, since a frame is no longer on a denser screen.

There are two consequences to accept. The run takes longer: nine drawings, two scalings and two variants add 36 benchmarks, each taking roughly half a second over all its rounds in a normal build, so just under twenty seconds more. Also, when a command-line filter leaves the scaled benchmarks out, the map lookup yields 0 and their lines show 0.00 ms as met. The unscaled lines already behave that way when they are filtered out, and I keep the two consistent rather than treat one kind differently.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The nine unscaled lines should keep their wording, and each should be followed by two scaled lines with times that are not zero, because a zero in an unfiltered run would mean that a key does not match its benchmark or that a picture file was missing and the benchmark was skipped with an error. It is also worth looking at one image composed at 200 % to check that the drawing fills the larger box and is not clipped; from the way the end position scales, it probably does. Whether the goal holds at 200 % is exactly what the new lines are there to tell.

@@ -1,7 +1,8 @@
 // The motor wizard's actuator drawings: one composition per paint box, offscreen, with
 // its pictures read from the data folder as every composition reads them, and the same
-// with the pictures loaded beforehand. Each beside the 16.7 ms of a 60 Hz frame; goal:
-// below half a frame, as a page update composes up to two drawings.
+// with the pictures loaded beforehand; both unscaled and at the window's scalings for
+// denser screens, where a drawing covers more pixels. Each beside the 16.7 ms of a 60 Hz
+// frame; goal: below half a frame, as a page update composes up to two drawings.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchSummary.h"
 #include "motorwizard/ActuatorCatalogue.h"
@@ -22,6 +24,9 @@
 constexpr double FrameMs = 16.7;
 constexpr double GoalMs = FrameMs / 2;
 
+// The window's scalings measured beside the unscaled drawings, in percent.
+const std::vector<std::int64_t> ScalePercents = {150, 200};
+
 // A drawing of each paint box with the most slots its family fills.
 const struct {
   const char* Box;
@@ -32,11 +37,12 @@
 
 const std::string Folder = std::string(VT_DATA_DIR) + "/PackInst/ImageLists/Images/";
 
-void Compose(const TCompositionEntry& Entry, const TActuatorPictures& Pictures, const char* Box) {
-  const QSize size = PaintBoxDesignSize(Box);
+// Composes into an image of the paint box's size at Scale, the window's scaling (1 unscaled).
+void Compose(const TCompositionEntry& Entry, const TActuatorPictures& Pictures, const char* Box, double Scale) {
+  const QSize size = PaintBoxDesignSize(Box) * Scale;
   QImage image(size, QImage::Format_RGB32);
   QPainter painter(&image);
-  DrawActuatorPictures(painter, size, QColor(240, 240, 240), Entry, Pictures, 1.0);
+  DrawActuatorPictures(painter, size, QColor(240, 240, 240), Entry, Pictures, Scale);
 }
 
 TActuatorPictures Load(const TCompositionEntry& Entry, benchmark::State& State) {
@@ -45,22 +51,41 @@
   });
 }
 
-void BM_Composition(benchmark::State& state) {
+// Times the drawing of the first argument at Scale, its pictures read every time.
+void TimeComposition(benchmark::State& state, double Scale) {
   const auto& drawing = Drawings[state.range(0)];
   const TCompositionEntry& entry = *ActuatorPictureEntry(drawing.Id);
-  for (auto _ : state) Compose(entry, Load(entry, state), drawing.Box);
+  for (auto _ : state) Compose(entry, Load(entry, state), drawing.Box, Scale);
   state.SetLabel(drawing.Box);
 }
-BENCHMARK(BM_Composition)->DenseRange(0, std::size(Drawings) - 1)->Unit(benchmark::kMillisecond);
 
-void BM_CompositionPreloaded(benchmark::State& state) {
+// The same with the pictures loaded beforehand.
+void TimeCompositionPreloaded(benchmark::State& state, double Scale) {
   const auto& drawing = Drawings[state.range(0)];
   const TCompositionEntry& entry = *ActuatorPictureEntry(drawing.Id);
   const TActuatorPictures pictures = Load(entry, state);
-  for (auto _ : state) Compose(entry, pictures, drawing.Box);
+  for (auto _ : state) Compose(entry, pictures, drawing.Box, Scale);
   state.SetLabel(drawing.Box);
 }
+
+void BM_Composition(benchmark::State& state) { TimeComposition(state, 1.0); }
+BENCHMARK(BM_Composition)->DenseRange(0, std::size(Drawings) - 1)->Unit(benchmark::kMillisecond);
+
+void BM_CompositionPreloaded(benchmark::State& state) { TimeCompositionPreloaded(state, 1.0); }
 BENCHMARK(BM_CompositionPreloaded)->DenseRange(0, std::size(Drawings) - 1)->Unit(benchmark::kMillisecond);
+
+// The second argument of the scaled benchmarks is the scaling in percent.
+void BM_CompositionScaled(benchmark::State& state) { TimeComposition(state, state.range(1) / 100.0); }
+BENCHMARK(BM_CompositionScaled)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(Drawings) - 1, 1), ScalePercents})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CompositionScaledPreloaded(benchmark::State& state) {
+  TimeCompositionPreloaded(state, state.range(1) / 100.0);
+}
+BENCHMARK(BM_CompositionScaledPreloaded)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(Drawings) - 1, 1), ScalePercents})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -76,6 +101,14 @@
     const double preloaded = summary.CpuSeconds["BM_CompositionPreloaded" + arg] * 1e3;
     PrintGoalLine(ms, AtMost(GoalMs), "drawing %d in %s: %.2f ms, %.2f ms preloaded (60 Hz frame %.1f ms)",
                   Drawings[i].Id, Drawings[i].Box, ms, preloaded, FrameMs);
+    for (const std::int64_t percent : ScalePercents) {
+      const std::string scaledArg = arg + "/" + std::to_string(percent);
+      const double scaled = summary.CpuSeconds["BM_CompositionScaled" + scaledArg] * 1e3;
+      const double scaledPreloaded = summary.CpuSeconds["BM_CompositionScaledPreloaded" + scaledArg] * 1e3;
+      PrintGoalLine(scaled, AtMost(GoalMs),
+                    "drawing %d in %s at %d%%: %.2f ms, %.2f ms preloaded (60 Hz frame %.1f ms)", Drawings[i].Id,
+                    Drawings[i].Box, static_cast<int>(percent), scaled, scaledPreloaded, FrameMs);
+    }
   }
   benchmark::Shutdown();
   return 0;
